A still saved as JPG is written at the image library's general-purpose quality, which blurs small details such as number plates and distant signs. Those details are usually the reason for saving a still. JPG stills should keep clearly more of the picture, and it is fine if their files grow and take slightly longer to write. PNG and BMP stills should come out as they do today.

In `saveStill`, the `QImageWriter` is built from the file and the encoder name, and nothing tells it how to encode. For "png" and "bmp" that costs nothing, because both store the pixels they are given. For "jpg" it means the writer's quality stays at -1, so Qt's JPEG encoder uses its own default, which is 75. That value is a compromise for general pictures. A still here comes from video that has already been compressed once, so the second lossy pass falls on detail that is already scarce.

The effect can be worked out from the standard JPEG luma table. Its last entry is 99. At quality 75 the table is scaled by half, so that step becomes 50, and a fine-detail coefficient of 20 rounds to 0 and disappears. At quality 95 the scale is a tenth, the step becomes 10, and the same coefficient survives as 20. The DC entry of 16 goes from a step of 8 to a step of 2. So 95 keeps most of what the decoder delivered. I don't want 100, because the files grow steeply there for a difference that is hard to see.

The higher quality makes files larger, and I can win a little of that back without touching the pixels. `setOptimizedWrite` asks the JPEG encoder to compute Huffman tables for the picture at hand instead of using the standard ones. The cost is an extra pass over the coefficients, which is acceptable for stills that are saved deliberately. Progressive encoding would be another option, but it mainly helps pictures that load slowly, so I leave it out.

I prefer a fixed value inside the module to a quality parameter on `saveStill`. The command-line tool and the capture dialog both call that function, and neither has a quality setting to pass. A parameter would therefore only move the same constant into two callers. The options go into a small file-local function that switches on `StillFormat`, applied right after the writer is built and before anything is written. The quality must be set for `Jpg` only: Qt's PNG encoder also interprets the quality value, as a compression level, so setting it unconditionally would change PNG files as well. Because the switch follows the requested format, a path ending in ".png" that is saved as `Jpg` also gets the JPEG settings, in line with the encoder name.

The signature and the result values stay as they are, so callers need no change. A useful test would save a picture with fine, high-contrast detail as `Jpg`, load it again and require a small average difference per channel, with a bound that quality 75 would miss. Beside it, PNG and BMP should still load back pixel for pixel. I would not pin the JPG's file size, since that depends on the JPEG library in use.

@@ -59,6 +59,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// JPEG quality of saved stills, on Qt's scale of 0 to 100. The encoder's own default is 75, which
+// smears the small details a still is usually saved for; 95 keeps them, and values above it mostly
+// make the file bigger.
+constexpr int kStillJpegQuality = 95;
+
+// Sets the encoder options for `format`; to be called before the writer writes anything.
+void applyEncoderOptions(QImageWriter& writer, StillFormat format) {
+    switch (format) {
+    case StillFormat::Jpg:
+        writer.setQuality(kStillJpegQuality);
+        // Huffman tables made for this picture: a smaller file with the same pixels, for one more
+        // pass of the encoder.
+        writer.setOptimizedWrite(true);
+        break;
+    // Both are lossless, so the defaults stay. Qt's PNG encoder would read a quality as a
+    // compression level, which is why none is set here.
+    case StillFormat::Png:
+    case StillFormat::Bmp:
+        break;
+    }
+}
+
+} // namespace
+
 StillSaveResult saveStill(const QImage& image, const QString& path, StillFormat format,
                           bool overwrite) {
     if (image.isNull())
@@ -76,6 +102,7 @@
                        : format == StillFormat::Jpg ? "jpg"
                                                     : "bmp";
     QImageWriter writer(&file, name);
+    applyEncoderOptions(writer, format);
     // JPEG and BMP have no alpha: the picture is opaque anyway.
     const QImage opaque =
         format == StillFormat::Png ? image : image.convertToFormat(QImage::Format_RGB32);
